When one file system is mounted over another, the mount list shows wrong sizes for the one underneath. This happens when both share a mount point, and also when a later mount on a folder higher up hides the point. The sizes are asked by path, so the answer comes from whatever is on top, and the same space appears twice under two types. A mount that its path no longer reaches should still be listed, in its usual place and with its usual type, but with unknown (zero) sizes. Mounts that can be reached keep their sizes, whatever order the table lists them in.

The loop in mounts_from_mountinfo turns each parsed line into a Mount and, unless the type is autofs, immediately queues a question made of mount.point and mount.fs. The question identifies the mount only by its path. That works as long as the path leads to that mount, but Linux allows mounts to be stacked, and the table keeps a line for the lower mount as well as for the upper one. A path walk always ends in the upper one.

Take three lines: mount 28 with parent 1, ext4 on /; mount 40 with parent 28, ext4 on /mnt; and mount 41 with parent 40, tmpfs on /mnt. Today the questions are /, /mnt and /mnt again. If ask answers a total of 1000 for /mnt, both the ext4 and the tmpfs entry get 1000. The tmpfs figure is right. The ext4 figure belongs to a different file system, and nothing in the result tells the reader so.

The same thing happens without an identical path. Suppose mount 50 is ext4 on /data/disk with parent 28, and mount 51 is then made on /data, also with parent 28. The path /data/disk now runs through mount 51. The question for mount 50 either fails, which leaves zeros, or finds a folder of that name inside mount 51 and returns the sizes of mount 51. A check for equal points alone would miss this case, so I want to handle both.

The right result for such a mount is already provided for. The comment on Mount says that total is 0 when the size is unknown, including when statvfs was not asked, and automount points use exactly that. So I keep the entry, its position, its type and its hidden flag, and simply do not ask. Dropping the entry would break the promise that the list is unfiltered, and setting hidden would stretch a flag that is documented as marking pseudo file systems.

The tempting shortcut is to let table order decide: a later line whose point is equal to or above an earlier one covers it. That is wrong in an ordinary case. A mount such as /sys or /run can have been moved onto the real root during boot, and then its line can come before the line for /. By order, / would cover it and a perfectly reachable tmpfs on /run would lose its sizes. Order also says nothing reliable once somebody uses a mount move.

The table states the structure directly, because each line begins with the mount's id and its parent's id. Two facts are enough. A mount is covered at its own point if another mount has it as parent and has the same point. It is buried if another mount with the same parent sits on a folder strictly above its point. Burial is inherited, so the same check has to be repeated for the parent, its parent and so on until an id is not in the table.

I put this in a small MountTree class in the unnamed namespace. It holds the places by id, and a set of pairs of parent id and point. With the set, looking for a mount on a folder above becomes one lookup per path component, which parent_path supplies. Comparing every mount with every other one would also work, but a machine with many containers can have a long table, and the set costs hardly any more code.

The natural home for the ids would be MountInfoLine, but that struct is declared in the header, and I want to leave the interface as it is. So place_of_mount reads the first two fields of the raw line again with next_field and decimal. If either one is not a number, the mount has no place in the tree; it is then neither covered nor covering and is asked as before. The points stay escaped while they are compared. They all come from the same table in the same escaping, and views into the text stay valid while the vector of mounts grows.

The decision cannot be taken inside the parsing loop any more, since the covering mount usually follows the covered one. I therefore build all mounts and the tree first and queue the questions in a second loop over mounts. That loop runs in list order, so the questions keep their relative order, and asked still maps each answer to its mount. The autofs exception moves there with its comment.

With the first example, the set holds (1, /), (28, /mnt) and (40, /mnt). Mount 40 finds (40, /mnt) and is skipped, so the questions are / and /mnt, asked is 0 and 2, and the ext4 entry on /mnt keeps zeros while tmpfs gets 1000. In the second example, mount 50 looks for (28, /data), finds it and is skipped. A /sys line with parent 28 that precedes / looks for (28, /), which is absent because / is stored under parent 1, so it is still asked.

Two oddities need care. A root mount can name itself as its parent, and it would then appear to be stacked on itself, so add leaves such an entry out of the set and the climb stops there. The table is also read in chunks while mounts may be changing, so I do not want to trust the ids to be free of cycles. The climb takes at most one step more than there are known mounts, and then treats the mount as reachable.

Both callers of list_mounts, the application and the binding, get the same entries as before, with zeros only where the old numbers came from the wrong file system. Tests should pin down the stacked pair, the point hidden by a mount on a folder above, a child of a buried mount, and a reachable mount listed before its parent. Recording the points passed to ask would prove that covered mounts are not asked at all. An autofs mount with a real file system on top should also be there, with the upper one sized.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/eintr.hpp"
 #include "core/base/fd.hpp"
@@ -75,6 +78,15 @@
     return line;
 }
 
+// The folder that path lies in; empty for "/" itself.
+std::string_view parent_path(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) {
+        return {};
+    }
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
 std::optional<unsigned> decimal(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -83,6 +95,61 @@
     }
     return value;
 }
+
+// Where a mount hangs in the mount tree; the point is still escaped.
+struct MountPlace {
+    unsigned id;
+    unsigned parent;
+    std::string_view point;
+};
+
+// The place of the mount on this mountinfo line; none when its ids are no numbers.
+std::optional<MountPlace> place_of_mount(std::string_view line, std::string_view point) {
+    const auto id = decimal(next_field(line));
+    const auto parent = decimal(next_field(line));
+    if (!id || !parent) {
+        return std::nullopt;
+    }
+    return MountPlace{*id, *parent, point};
+}
+
+class MountTree {
+  public:
+    void add(const MountPlace& place) {
+        by_id_.emplace(place.id, place);
+        // A root may name itself as its parent: it does not cover itself.
+        if (place.id != place.parent) {
+            made_on_.emplace(place.parent, place.point);
+        }
+    }
+
+    // Whether the path of the mount's point leads into another mount: one made
+    // right on top of it, or one on a folder above it or above its parents.
+    bool is_covered(const MountPlace& mount) const {
+        if (made_on_.contains({mount.id, mount.point})) {
+            return true;
+        }
+        const MountPlace* at = &mount;
+        // Bounded: a table that changed while it was read might hold a cycle.
+        for (size_t steps = 0; steps <= by_id_.size(); ++steps) {
+            for (auto path = parent_path(at->point); !path.empty(); path = parent_path(path)) {
+                if (made_on_.contains({at->parent, path})) {
+                    return true;
+                }
+            }
+            const auto parent = by_id_.find(at->parent);
+            if (parent == by_id_.end() || parent->first == at->id) {
+                return false;
+            }
+            at = &parent->second;
+        }
+        return false;
+    }
+
+  private:
+    std::unordered_map<unsigned, MountPlace> by_id_;
+    std::set<std::pair<unsigned, std::string_view>> made_on_;  // parent id and point
+};
 
 }  // namespace
 
@@ -136,8 +203,11 @@
     std::vector<Mount> mounts;
     std::vector<SizesQuestion> questions;
     std::vector<size_t> asked;  // the mount of each question
+    std::vector<std::optional<MountPlace>> places;  // the place of each mount
+    MountTree tree;
     while (!text.empty()) {
-        const auto line = parse_mountinfo_line(next_line(text));
+        const std::string_view raw_line = next_line(text);
+        const auto line = parse_mountinfo_line(raw_line);
         if (!line) {
             continue;
         }
@@ -145,13 +215,23 @@
         mount.point = unescape_mount_field(line->point);
         mount.fs = to_utf8_lossy(unescape_mount_field(line->type));
         mount.hidden = is_pseudo_fs(mount.fs);
+        mounts.push_back(std::move(mount));
+        places.push_back(place_of_mount(raw_line, line->point));
+        if (places.back()) {
+            tree.add(*places.back());
+        }
+    }
+    // Only the whole table tells which mounts are covered by others.
+    for (size_t k = 0; k < mounts.size(); ++k) {
+        const Mount& mount = mounts[k];
         // statvfs walks onto the point and so would trigger the mount an
-        // automount point stands for: listing must not mount anything.
-        if (mount.fs != "autofs") {
-            questions.push_back({mount.point, mount.fs});
-            asked.push_back(mounts.size());
-        }
-        mounts.push_back(std::move(mount));
+        // automount point stands for: listing must not mount anything. For a
+        // covered mount it would answer with the sizes of the one on top.
+        if (mount.fs == "autofs" || (places[k] && tree.is_covered(*places[k]))) {
+            continue;
+        }
+        questions.push_back({mount.point, mount.fs});
+        asked.push_back(k);
     }
     const std::vector<SizesAnswer> answers = ask_sizes(questions, ask, wait);
     for (size_t k = 0; k < answers.size(); ++k) {
